The trace tests exercise only the linear mapping, CalcTrace. Nothing in them calls CalcLogTrace, so a mistake in the wide view's octave spacing, its choice of bins or its end marker would pass them unnoticed. Please cover the wide view here as well. The tests should check where points fall on the octave axis and that levels map to the same heights as in the linear view. They should also cover axis texts being ignored, an upper limit beyond half the sample rate, a range starting below the first bin above 0 Hz, and a range containing no bin.

The fixture has one way to produce a trace, Map(), and it goes straight to CalcTrace. The display code also declares CalcLogTrace, which places points by the logarithm of frequency and takes its limits as numbers instead of reading the axis texts. These tests never reach it. If it placed bins linearly, or put the marker one slot too late, all of them would still pass. Whether some other test touches it still has to be checked, but the trace fixture is the natural home for this coverage.

I want a second fixture helper beside Map(), taking the low and high limits in Hz and passing the same bin count, axis, levels and output arrays. Calling CalcLogTrace directly in each test would also work, but it would repeat seven arguments whose only interesting parts are the two limits. A switch on Map() would be worse, because the linear view has no use for numeric limits. Map() therefore stays as it is.

For the main case I choose 100 to 10000 Hz. With a bin spacing of 2.691650390625 Hz, bin 37 is at about 99.59 Hz and bin 38 at 102.28271484375 Hz, while bin 3715 is at 9999.481201171875 Hz and bin 3716 at about 10002.17 Hz. That gives 3678 points, so the marker belongs at index 3678. Neither limit coincides with a bin, which is deliberate. The declaration says "from" and "up to", and I do not want a rounding question at an exact edge to decide the result.

The positions need two kinds of check. One compares every point with the documented formula, 1000 * log(f / low) / log(high / low). For bin 38 this gives about 4.901, whereas a linear axis over the same limits would give about 0.231. The present tests see neither number; the new one accepts only the first. The other check does not repeat the formula: doubling the bin number must always move the point by the same distance, about 150.515 units on a range of two decades. Starting at bin 50 and doubling up to the step from 1600 to 3200 keeps every index inside the trace.

For heights, the declaration promises that y is what CalcTrace gives. The level loop already fills the level array and compares 903 linear points with c.y, so the same expected values can serve the wide view over its 3678 points. There is one trap. The linear mapping has just written the right answers into the first 903 slots, and a wide mapping that wrote no heights could pass on those. I therefore fill y with -1 before the second mapping, so that leftover heights cannot satisfy the comparison.

The edge cases follow from how the two mappings differ. With a start text of 2700 and a stop text of 270, CalcTrace leaves its arrays alone, but the wide view must still yield 3678 points because it does not read those texts. An upper limit of 20000 Hz lies beyond half the sample rate, so the points run from bin 38 to bin 4096 and the marker lands at 4059.

A range of 1 to 10 Hz contains bins 1, 2 and 3 only. Bin 0 sits at 0 Hz, where the logarithm has no finite value, so it must not become a point. The marker is then at 3, and the first point is bin 1 at about 430.02. A range of 270 to 271 Hz contains no bin, and the documented result is a marker at 1. I fill x with 500 first, so the marker found must come from this mapping and not from an earlier one.

I leave faults out for the wide view. The existing test pins a RuntimeError for a zero sngDbPerDiv in the linear mapping, and the wide one probably behaves alike, but its declaration does not say so. Limits that break 0 < low_hz < high_hz are outside its contract, so I do not test them. The only new dependency is cmath for the logarithms, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "app/analyser_state.h"
@@ -17,6 +18,9 @@
     SetAnalysisStartValues(*state, rate, bytes);
   }
   void Map() { CalcTrace(state->BinCount(), state->Axis(), state->dblLevel, x(), y()); }
+  void MapLog(double low_hz, double high_hz) {
+    CalcLogTrace(state->BinCount(), state->Axis(), low_hz, high_hz, state->dblLevel, x(), y());
+  }
   BinArray& x() { return state->dblTraceX; }
   BinArray& y() { return state->dblTraceY; }
   Long MarkerIndex() {
@@ -51,6 +55,13 @@
     state->dblLevel.Fill(c.level);
     Map();
     for (Long i = 0; i < 903; ++i) ASSERT_EQ(y()[i], c.y) << c.level << " at " << i;
+
+    // The wide view gives the same heights; -1 is none of them.
+    y().Fill(-1);
+    MapLog(100, 10000);
+    for (Long i = 0; i < 3678; ++i) {
+      ASSERT_EQ(y()[i], c.y) << c.level << " at wide-view point " << i;
+    }
   }
 }
 
@@ -89,6 +100,43 @@
   EXPECT_EQ(MarkerIndex(), 1);
 }
 
+TEST_F(TraceTest, WideViewSpreadsBins38To3715InOctaves) {
+  MapLog(100, 10000);
+  // Bin 38 is 102.28271484375 Hz, bin 3715 9999.481201171875 Hz; bin 37 (99.59 Hz) and
+  // bin 3716 (10002.17 Hz) fall outside.
+  ASSERT_EQ(MarkerIndex(), 3678);
+  for (Long i = 0; i < 3678; ++i) {
+    const double hz = (38 + i) * 2.691650390625;
+    ASSERT_NEAR(x()[i], 1000 * std::log(hz / 100) / std::log(100.0), 1e-5) << i;
+  }
+  // Every octave is equally wide.
+  for (Long bin = 50; bin <= 1600; bin *= 2) {
+    EXPECT_NEAR(x()[2 * bin - 38] - x()[bin - 38], 150.515, 1e-4) << bin;
+  }
+}
+
+TEST_F(TraceTest, WideViewEdgeCases) {
+  // The axis texts are not read, not even a stop below the start.
+  state->strFreqStart = "2700";
+  state->strFreqStop = "270";
+  MapLog(100, 10000);
+  EXPECT_EQ(MarkerIndex(), 3678);
+
+  // A limit beyond half the sample rate: every bin from 38 up to 4096 is a point.
+  MapLog(100, 20000);
+  EXPECT_EQ(MarkerIndex(), 4096 - 38 + 1);
+
+  // Bins 1 to 3 lie between 1 and 10 Hz; bin 0, at 0 Hz, is no point.
+  MapLog(1, 10);
+  EXPECT_EQ(MarkerIndex(), 3);
+  EXPECT_NEAR(x()[0], 1000 * std::log10(2.691650390625), 1e-5);
+
+  // No bin between 270 and 271 Hz: an empty trace.
+  x().Fill(500);
+  MapLog(270, 271);
+  EXPECT_EQ(MarkerIndex(), 1);
+}
+
 TEST_F(TraceTest, FaultsEndTheMapping) {
   state->sngDbPerDiv = 0;
   EXPECT_THROW(Map(), RuntimeError);
